The concurrency tests check that live view keeps coming during a slow photo download for only one way of saving: the Canon source's `completePictures()`. Two other downloads also run beside the grab loop and lack that check: `downloadArrivedPictures()`, used after a recording that stopped early, and the Nikon source's own transfers. Cover both over the slow cable that sends files in parts. The camera must have sent live-view pictures in the middle of the photo, and the photos must reach their key frames, including one still on its way when a turn stops. Keep the existing checks.

The slow-cable test is the strictest one here about live view. It lets one photo arrive, reduces the cable to 64 KiB/s, calls `completePictures()` on a second thread and grabs on the test's own thread until that call returns. It then asks the simulated camera, through `previewsDuringDownloads()`, whether live-view pictures were sent between two parts of the file. That count is the evidence that matters, because a source could return a few frames before or after the transfer and still stand still during it.

The gap is in which downloads get this treatment. `CanonVideoSource` has a second public way to save, `downloadArrivedPictures()`, which is meant for a recording that stopped early. `NikonVideoSource` downloads on a thread of its own as soon as a photo is taken. Both run beside the grab loop, and both are as exposed to a camera held for a whole file as `completePictures()` is.

The existing set-up cannot reveal such a stall. `kSmallCamera` sets picture sizes and a photo delay of 50 ms, but no cable speed. Without a speed limit a transfer is probably over so quickly that a blocked grab looks like an ordinary one. The slow cable has to be asked for explicitly, and in the lines I am working on only the `completePictures()` test does so.

The numbers show why the slow cable is a good instrument. The comment in that test puts a photo at some 40 KiB. At 64 KiB/s this takes about 0.625 s, and with 8 KiB parts each part takes about 0.125 s, so there are around five parts and four gaps between them. A download that gives way between parts leaves a positive count. One that holds the camera for the whole file leaves it at 0, however many frames come afterwards.

I considered running the existing test once more with `downloadArrivedPictures()` in place of `completePictures()`. That would be the shortest route, but it would miss what makes this call different: key frames whose photo has not arrived must stay pending. It would also repeat the case of a camera that only sends whole files, which adds little here. A separate test can stage the stopped turn properly, so I prefer that.

The thread and the grab loop are still the same in both Canon tests, and I do not want two copies of an atomic flag, a join and a counter. I move them into `saveBesideLiveView`, which takes the source and the save call and returns the result, the number of grabs and whether every grab succeeded. The existing test unpacks these into the names it already uses, so its expectations stay as they are. The two writers touch different members, and the join comes before the return, so the helper brings no race of its own into the ThreadSanitizer run.

The stopped turn starts with `keyFrame(0)` arrived and then asks for `keyFrame(1)` just before saving begins. At that moment there are two pending paths and one received item. With the present tests this state never meets `downloadArrivedPictures()` in the slow-cable scenario. With the new one the call must return 0, `keyFrame(0)` must be a 640 by 424 picture, and the preview count must be above 0.

The second photo is where I have to be careful about timing. Its delay is 50 ms and the first download takes over half a second, so it may well arrive while the save is running. Whether the call then picks it up as well or leaves it pending is not something the header promises. I therefore do not assert the number of pending paths at that point, because such a check would depend on the scheduler.

What can be pinned down is that the second key frame is not lost. The test grabs, at most 100 times, while fewer items have been received than paths are pending, and then calls `completePictures()`. That must return 0, `keyFrame(1)` must be a full picture, and both lists must be empty. This holds whichever call downloaded the second photo.

The Nikon source needs a different loop. Its header says that saving waits for photos still on their way, so calling `completePictures()` between grabs could use up the very time I want to observe. Calling it from a second thread is no better, since nothing there says that the Nikon source expects it beside a grab. Instead I watch `frameSize()`, which is zero until a photo's size is known. The size is held in atomics and is probably learned on the transfer thread from the written file.

A loop that waits for a size could run forever if the size never came. A failed transfer ends the next grab according to the header, which the assertion inside the loop reports, and I add a limit of 20 seconds for anything else. After the loop the test reads the preview count, lets `completePictures()` settle within 50 further grabs, and requires 0, a 640 by 424 key frame and a current frame of 320 by 212. For the Nikon case I set the slow cable before the source opens, because the transfer can start as soon as `savePicture` returns.

The cable descriptions are now needed in three tests, so the part size and the speed become the constants `kCableInParts` and `kSlowCable`. The text the simulated camera receives in the existing test stays the same, character for character. The case with `partial_reads=0` keeps its own literal, as it is used in one place. The comment at the top of the file should also name the wider coverage, and since the helper takes a `VideoSource&`, I include `capture/video_source.h` directly.

The cost is run time. The Nikon test transfers one photo over the slow cable and the stopped turn transfers two, so together they add roughly two seconds at the stated photo size. I accept that, because a faster cable would narrow the gaps in which a live-view picture can be served and make the count less dependable. Both positive preview counts rest on the promise in `TetheredCamera::download` that live view is served between two parts. The Nikon layer probably downloads through that call, and the new test would expose it if it did not.

@@ -1,7 +1,8 @@
 // The camera sources where threads meet, against the simulated camera through the real
-// libgphoto2: the engine's live-view grab while photos download on another thread, the
-// camera's new-photo events read by the grab and by saving at once, and the Nikon source's
-// own transfer thread beside the live view. The ThreadSanitizer run includes these.
+// libgphoto2: the engine's live-view grab while photos download on another thread (at the
+// end of a turn or after one that stopped early), the camera's new-photo events read by the
+// grab and by saving at once, and the Nikon source's own transfer thread beside the live
+// view, over a slow cable too. The ThreadSanitizer run includes these.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "capture/video_source.h"
 #include "codecs/picture_codecs.h"
 #include "devices/canon_video_source.h"
 #include "devices/nikon_video_source.h"
@@ -31,6 +33,35 @@
 constexpr const char* kSmallCamera =
     "preview_width=320\npreview_height=212\nphoto_width=640\nphoto_height=424\nphoto_delay_ms=50\n";
 
+// Added to the set-up: a camera that sends files 8 KiB at a time, and a cable on which a
+// photo of some 40 KiB takes well over half a second.
+constexpr const char* kCableInParts = "download_part_kib=8\n";
+constexpr const char* kSlowCable = "download_kib_per_s=64\n";
+
+struct SavedBesideLiveView {
+    int result = -1;      // what the save returned
+    int grabs = 0;        // live-view pictures grabbed until then
+    bool grabbed = true;  // false when a grab failed
+};
+
+// Runs save on a thread of its own, as the window does, while this thread grabs like the
+// engine until the save has returned.
+template <typename Save>
+SavedBesideLiveView saveBesideLiveView(VideoSource& source, Save save) {
+    SavedBesideLiveView beside;
+    std::atomic<bool> done{false};
+    std::thread saving([&] {
+        beside.result = save();
+        done = true;
+    });
+    while (!done && beside.grabbed) {
+        beside.grabbed = source.grabFrame();
+        beside.grabs += beside.grabbed ? 1 : 0;
+    }
+    saving.join();
+    return beside;
+}
+
 rotalux::ImageSize pictureSize(const std::string& path) {
     rotalux::RgbImage image;
     if (!rotalux::codecs::loadPicture(path, image)) return {};
@@ -49,7 +80,7 @@
     // A photo of some 40 KiB over a cable of 64 KiB/s, sent 8 KiB at a time: well over half a
     // second, in which the engine's grab must not stand still. A camera that only sends whole
     // files is still downloaded correctly.
-    const char* cables[] = {"download_part_kib=8\n", "download_part_kib=8\npartial_reads=0\n"};
+    const char* cables[] = {kCableInParts, "download_part_kib=8\npartial_reads=0\n"};
     for (const char* cable : cables) {
         SCOPED_TRACE(cable);
         const bool inParts = std::string(cable).find("partial_reads=0") == std::string::npos;
@@ -61,21 +92,10 @@
         ASSERT_TRUE(source->savePicture(keyFrame(0)));
         for (int i = 0; i < 100 && source->receivedItemCount() == 0; ++i) ASSERT_TRUE(source->grabFrame());
         ASSERT_EQ(source->receivedItemCount(), 1u);
-        camera.configure(setUp + "download_kib_per_s=64\n");
-
-        std::atomic<bool> done{false};
-        int result = -1;
-        std::thread saving([&] {
-            result = source->completePictures();
-            done = true;
-        });
-        int grabs = 0;
-        bool grabbed = true;
-        while (!done && grabbed) {
-            grabbed = source->grabFrame();
-            grabs += grabbed ? 1 : 0;
-        }
-        saving.join();
+        camera.configure(setUp + kSlowCable);
+
+        const auto [result, grabs, grabbed] =
+            saveBesideLiveView(*source, [&] { return source->completePictures(); });
         EXPECT_TRUE(grabbed) << source->lastFailure();
         EXPECT_EQ(result, 0) << source->lastFailure();
         EXPECT_EQ(pictureSize(keyFrame(0)), (rotalux::ImageSize{640, 424}));
@@ -88,6 +108,37 @@
         source.reset();
         fs::remove(keyFrame(0));
     }
+}
+
+TEST_F(CameraConcurrencyTest, LiveViewKeepsComingWhileTheArrivedPhotosOfAStoppedTurnDownload) {
+    // The turn stops with one photo arrived and the next one just asked for: saving what
+    // arrived must neither stall the live view nor lose the second key frame.
+    const std::string setUp = std::string(kSmallCamera) + kCableInParts;
+    camera.configure(setUp);
+    CanonVideoSource source;
+    source.setKeyFrameMode(1);
+    ASSERT_TRUE(source.isReady()) << source.lastFailure();
+    ASSERT_TRUE(source.savePicture(keyFrame(0))) << source.lastFailure();
+    for (int i = 0; i < 100 && source.receivedItemCount() == 0; ++i) ASSERT_TRUE(source.grabFrame());
+    ASSERT_EQ(source.receivedItemCount(), 1u);
+    camera.configure(setUp + kSlowCable);
+    ASSERT_TRUE(source.savePicture(keyFrame(1))) << source.lastFailure();
+
+    const auto [result, grabs, grabbed] =
+        saveBesideLiveView(source, [&] { return source.downloadArrivedPictures(); });
+    EXPECT_TRUE(grabbed) << source.lastFailure();
+    EXPECT_EQ(result, 0) << source.lastFailure();
+    EXPECT_GT(grabs, 0);
+    EXPECT_GT(camera.previewsDuringDownloads(), 0);
+    EXPECT_EQ(pictureSize(keyFrame(0)), (rotalux::ImageSize{640, 424}));
+
+    // The second photo may have arrived during the download or not; it is saved either way.
+    for (int i = 0; i < 100 && source.receivedItemCount() < source.pendingPathCount(); ++i)
+        ASSERT_TRUE(source.grabFrame());
+    ASSERT_EQ(source.completePictures(), 0) << source.lastFailure();
+    EXPECT_EQ(pictureSize(keyFrame(1)), (rotalux::ImageSize{640, 424}));
+    EXPECT_EQ(source.pendingPathCount(), 0u);
+    EXPECT_EQ(source.receivedItemCount(), 0u);
 }
 
 TEST_F(CameraConcurrencyTest, PhotosTakenDuringATurnReachTheirKeyFramesWhileSavingRunsAtTheSameTime) {
@@ -127,6 +178,23 @@
     EXPECT_TRUE(camera.card().empty());
 }
 
+TEST_F(CameraConcurrencyTest, NikonLiveViewKeepsComingWhileAPhotoTransfersOverASlowCable) {
+    camera.configure(std::string(kSmallCamera) + kCableInParts + kSlowCable);
+    NikonVideoSource nikon(nikonModels()[9]);
+    ASSERT_TRUE(nikon.isReady()) << nikon.lastFailure();
+    ASSERT_TRUE(nikon.savePicture(keyFrame(0))) << nikon.lastFailure();
+    // The frame size is known once the photo is there. completePictures() may wait for the
+    // transfer, so it is not asked while the live view is watched.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (nikon.frameSize().first == 0 && std::chrono::steady_clock::now() < deadline)
+        ASSERT_TRUE(nikon.grabFrame()) << nikon.lastFailure();
+    EXPECT_GT(camera.previewsDuringDownloads(), 0);
+    for (int i = 0; i < 50 && nikon.completePictures() == 2; ++i) ASSERT_TRUE(nikon.grabFrame());
+    ASSERT_EQ(nikon.completePictures(), 0) << nikon.lastFailure();
+    EXPECT_EQ(pictureSize(keyFrame(0)), (rotalux::ImageSize{640, 424}));
+    EXPECT_EQ(nikon.currentFrame()->size(), (rotalux::ImageSize{320, 212}));
+}
+
 TEST_F(CameraConcurrencyTest, NikonPhotosArriveBesideTheLiveView) {
     NikonVideoSource nikon(nikonModels()[9]);  // D800E: 384 header bytes before the live view
     ASSERT_TRUE(nikon.isReady()) << nikon.lastFailure();
